The scrolling view tests do not cover line and page steps on the horizontal bar, or a drawing that exceeds the view in a single direction. A mix-up between the two axes could therefore go unnoticed. Please cover horizontal line and page steps, and check that a drawing too large one way gets just that bar and scrolls just that way.

The check just before TheDrawingIsPaintedAtTheScrolledOrigin sends the view to a far corner and expects both coordinates to stop at their limits. The last test ends by asserting that OnScrollBy returns FALSE when there is nothing to scroll. Between those two situations lies the case where the axes differ: one bar moves while the other coordinate stays put, or one bar exists and the other does not. CScrollView keeps a horizontal and a vertical bar as separate members, so code that swaps cx and cy, or that shows both bars whenever one is needed, is a plausible mistake that deserves its own checks.

I want one test for the horizontal steps and one for drawings that are larger one way. The first compares the whole CPoint after each request, so an unwanted vertical movement fails as well as a wrong horizontal one. Extending an existing scrolling sequence would also work, but each position there depends on the previous requests, and a failure would be harder to read. Sending WM_HSCROLL also exercises the message path, which a direct OnScrollBy call would skip. I use the SB_LINEDOWN family of names because the header describes the requests as SB_* codes for either direction, and the same codes should serve both bars.

Suppose the visible width is 396. A line step from (0, 0) gives (10, 0), a page step then gives (406, 0), a line back gives (396, 0), and SB_TOP returns to (0, 0). If the vertical line step of 15 were used by mistake, the first check would see (15, 0) and fail. The page step has to stay clear of the right limit, which is 1000 - 396 = 604 in this example, so 406 is not clamped. I compute the page from ViewSize() rather than writing a number, so the test does not depend on the exact frame borders.

For the second test, take a client area of 412 by 312. A drawing of 1000 x 100 needs just the bottom bar, so the visible part is 412 by 296, and a far target stops at (588, 0). A drawing of 100 x 800 then needs just the right bar, so the visible part is 396 by 312. The old horizontal position has to fall back to 0, and a far target stops at (0, 488). Going from one shape to the other on the same view also checks that the bottom bar gives its space back.

I leave out a drawing that fits until the other bar takes its 16 pixels. The header does not say how that case is settled, so an expectation there would be a guess. The short side of 100 is well below the client size in both directions, which keeps these cases away from that boundary. Nothing in the view itself has to change.

@@ -81,6 +81,19 @@
   EXPECT_EQ(view->GetScrollPosition(), CPoint(1000 - ViewSize().cx, 800 - ViewSize().cy));
 }
 
+TEST_F(ScrollViewTest, TheHorizontalBarMovesByItsOwnLineAndPage) {
+  // Whole points are compared, so that a step taken on the wrong axis fails too.
+  view->SendMessage(WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(10, 0));
+  view->SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+  // Across, a page is the visible width.
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(10 + ViewSize().cx, 0));
+  view->SendMessage(WM_HSCROLL, SB_LINEUP);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(ViewSize().cx, 0));
+  view->SendMessage(WM_HSCROLL, SB_TOP);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+}
+
 TEST_F(ScrollViewTest, TheDrawingIsPaintedAtTheScrolledOrigin) {
   view->ScrollToPosition(CPoint(30, 40));
   view->UpdateWindow();
@@ -101,4 +114,20 @@
   EXPECT_FALSE(view->OnScrollBy(CSize(10, 10)));
 }
 
+TEST_F(ScrollViewTest, ADrawingLargerOneWayHasOneBarAndScrollsThatWay) {
+  CRect client;
+  view->GetClientRect(&client);
+  // Wider than the view but not taller: the bottom bar alone takes its 16 pixels.
+  view->SetScrollSizes(MM_TEXT, CSize(1000, 100));
+  EXPECT_EQ(ViewSize(), CSize(client.Width(), client.Height() - 16));
+  view->ScrollToPosition(CPoint(5000, 5000));
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(1000 - ViewSize().cx, 0));
+  // Taller but not wider: the right bar alone, and the old horizontal position is given up.
+  view->SetScrollSizes(MM_TEXT, CSize(100, 800));
+  EXPECT_EQ(ViewSize(), CSize(client.Width() - 16, client.Height()));
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+  view->ScrollToPosition(CPoint(5000, 5000));
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 800 - ViewSize().cy));
+}
+
 }  // namespace
